The vexlosec tests do not cover an audit list written through the agent's own calls and then handled by the tool. Add a case where the tool shows such a list on a folder correctly, and where clearing it there leaves the agent no list.

vexlosec exists so that somebody can inspect and change by hand the audit lists the agent keeps, and both sides share one security store. The fixture comment speaks of two tests. One ends by passing a word as the mask to `sacl add` and expecting exit code 2, and the other switches the auditing mode. The lists in the first test are probably all written by the tool itself, so a disagreement about a list the agent wrote could go unnoticed.

I want a separate test that starts on the agent's side. It builds a list with `initializeAcl` and `addAuditAccessAceEx`, stores it with `setNamedSecurityInfo`, and only then runs the tool. Extending the list test would be shorter, but its folder has already been through the tool's add and clear steps. A fresh `root_` and `files_` make it clear that the entry shown came from the agent.

The entry should differ from what the tool's add command probably produces by default, which is auditing of both outcomes. I use `OBJECT_INHERIT_ACE` (0x01) with success auditing only (0x40), `DELETE` (0x10000) as the mask and Everyone as the SID. `sacl show` should then print flags 0x41, mask 0x10000 and S-1-1-0 (Everyone). If the tool assumed both outcomes it would print 0xC1, and the new check would fail. Today neither value is checked for this entry. The 64 bytes given to the list are enough, since the header takes 8 bytes and the entry takes 20.

For clearing, exit code 0 is not enough, because the store keeps an empty list apart from no list. I read the object back with `getNamedSecurityInfo` into an optional that already holds the original list, so the final check passes only if the call really resets it. The process needs SeSecurityPrivilege before it writes, so enabling it comes first. With a third test the fixture comment's "the two tests" becomes wrong, so its wording has to change as well.

@@ -27,7 +27,7 @@
 
 class Vexlosec : public ::testing::Test {
 protected:
-  // GoogleTest builds a new fixture for each test, so the two tests never share a root_ or files_.
+  // GoogleTest builds a new fixture for each test, so no two tests share a root_ or files_.
   vexlo_test::TempStateRoot root_;
   vexlo_test::TempDir files_;
 };
@@ -91,6 +91,29 @@
   EXPECT_EQ(vexlosec({"sacl", "add", "file", folder, "S-1-1-0", "mask"}).exitCode, 2);
 }
 
+TEST_F(Vexlosec, ShowsAndClearsAListTheAgentWrote) {
+  const std::string folder = files_.path().string();
+  constexpr auto kFile = sec::SeObjectType::SE_FILE_OBJECT;
+  sec::Acl acl;
+  ASSERT_EQ(sec::initializeAcl(acl, 64, sec::ACL_REVISION), oslayer::ERROR_SUCCESS);
+  // Only successes are audited: 0x40 | 0x01 = 0x41.
+  ASSERT_EQ(sec::addAuditAccessAceEx(acl, sec::ACL_REVISION, sec::OBJECT_INHERIT_ACE, sec::DELETE,
+                                     sec::everyoneSid(), true, false),
+            oslayer::ERROR_SUCCESS);
+  ASSERT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, true), oslayer::ERROR_SUCCESS);
+  ASSERT_EQ(sec::setNamedSecurityInfo(folder, kFile, sec::SACL_SECURITY_INFORMATION, &acl),
+            oslayer::ERROR_SUCCESS);
+  const auto shown = vexlosec({"sacl", "show", "file", folder});
+  EXPECT_NE(shown.output.find("flags 0x41  mask 0x10000  S-1-1-0 (Everyone)"), std::string::npos)
+      << shown.output;
+
+  ASSERT_EQ(vexlosec({"sacl", "clear", "file", folder}).exitCode, 0);
+  std::optional<sec::Acl> sacl = acl;  // filled, so that the call has to reset it
+  ASSERT_EQ(sec::getNamedSecurityInfo(folder, kFile, sec::SACL_SECURITY_INFORMATION, sacl),
+            oslayer::ERROR_SUCCESS);
+  EXPECT_FALSE(sacl);
+}
+
 TEST_F(Vexlosec, SwitchesTheAuditingMode) {
   // Each call is a new process, so the mode read back must have been kept outside the process that
   // set it.
